Hold wagons at the entry point of a closed path across its seam. When a train enters a ring, each wagon still on the branch should stay there until the wagon in front is far enough past the junction. Today that limit is missed when the measurement back runs over the place where percent 0 meets percent 1. With a junction at or just before the seam, a wagon jumps onto the far end of the ring and counts as having passed the junction. The entry point should stop the measurement there too. Closed paths without an entry point, and open paths, should behave as before.

The measurement that places a wagon starts at the front wagon's full percent and travels back by `offset` on the front wagon's stretch. `SplineSegment::Travel` picks the limit of that trip: the percent of the entry point when `start` is set, and otherwise the end of the path in the direction of travel. `BoundedTravel` then has to make sure the trip does not go past that limit.

On a closed path `BoundedTravel` first makes the whole trip, including the continuation from the other end, and looks at the limit only afterwards. Its own comment says that the limit cuts only a trip that starts on its near side and ends past it. That test compares percents, and percents only order two places correctly while the trip stays on one side of the seam. Once the trip has wrapped, the final percent says nothing about whether the entry point was crossed on the way.

Take a ring of length 20 entered forward at its first point, so the limit is percent 0. The front wagon is at percent 0.025, which is 0.5 past the junction, and the offset is 2. The first leg covers 0.5 and arrives at 0, and the second leg goes back 1.5 from percent 1.0 and ends at 0.925. Since 0.925 is not below 0, nothing is cut and `moved` is 2.

`ApplyOffset` then compares `moved` with `offset`, finds them equal and concludes that this wagon has passed the junction too. So the wagon is placed at 0.925 on the closing part of the ring, although it should still be 1.5 back on the branch. It also takes over the ring's record, so the error is more than one badly placed frame.

The junction does not have to sit exactly on the seam. With the entry at percent 0.9 on the same ring, a front wagon at 0.05 and an offset of 4, the trip wraps and ends at 0.85 with `moved` at 4. The start at 0.05 is not on the near side of 0.9 in the sense of the percent comparison, so the limit is again ignored, although the trip crossed 0.9 on its second leg.

The quantity that stays meaningful across the seam is length, so I measure the way to the limit before travelling. `LapRoom` gives the length from the starting percent to the limit in the direction of travel. When both lie in order it is a single `LengthBetween`; otherwise it is the sum of the two pieces on either side of the seam. If the distance is greater than that room, the trip ends at the limit and `moved` is the room.

In the first example the room is 0.5, so the result is percent 0 with `moved` at 0.5, and 1.5 is left for the wagon's own stretch. In the second example the room is 1 plus 2, so the result is 0.9 with `moved` at 3 and 1 is left over. With an offset of 2 in that second example the room of 3 is not used up, and the trip still wraps to 0.95 with `moved` at 2, as it does now.

I considered patching the existing comparison with a flag that says whether the trip wrapped. That needs separate cases for a limit on the first leg, a limit on the second leg and a limit on the seam itself, each for both directions. The seam is the awkward one, because a limit of 0 and a limit of 1 name the same place while the comparisons treat them as opposite ends. Lengths make both come out right: going back from 0.025, the room is 0.5 for a limit of 0 and also for a limit of 1.

A trip that fits the room almost exactly needs care. If the front wagon is one offset past an entry at the seam, rounding could leave a tiny remainder after the first leg, and the wrap would put the wagon at a percent just under 1. The next wagon would then be measured from there and would seem to have nearly a whole lap of room. So a distance that is `Approximately` the room also returns the limit itself. `moved` is then the smaller of the two, which still passes the comparison with `offset` in `ApplyOffset`.

The unbounded case has to stay unbounded. When `start` is -1, `max` is only the end of the path, and on a ring that is the seam, which must not stop anything. The room is therefore checked only when `start >= 0`. A ring without an entry point just travels with the continuation, which I move into `TravelLap` so that the second leg is written once for the two directions instead of twice.

This makes it more important that `ApplyOffset` resets `start` to -1 once all the wagons share the engine's record. After that the engine comes past its old entry point on every lap, and the wagons have to follow it over that point. The reset already does what is needed, so I only extend its comment with this reason. A train too long to be fully on the ring before the engine completes a lap is held at the entry point as well; a percent alone cannot tell the first lap from the second.

The second measurement in `ApplyOffset`, back from the exit point of the wagon's own stretch, goes through the same bounded travel with that path's `IsClosed()`. So a ring that the engine has left again gets the same treatment with no code of its own. For open paths `loop` is false, and they keep the percent comparison, which is correct there because percents never wrap. The comment on that comparison now says that it concerns a trip without wrapping.

Nothing changes for callers in how they use the class. `TrainEngine` keeps reporting junctions through `EnterSplineSegment`, and both it and `TrainHandler` keep calling `UpdateOffset`. The visible difference is where a wagon stands, and which record it holds, while the train is entering a ring across its seam.

Tests should call `Travel` on a segment over a closed path with an entry point at the first point, at the repeated last point where the path has one, and shortly before the seam, in both directions. They should check the returned percent and `moved`, both for a distance that crosses the limit and for one that stops short of it. A segment with `start` at -1 should still wrap by the full distance. A chain test is worth having too: an engine 0.5 past a ring's first point with an offset of 2 should leave its wagon on the branch, 1.5 before the exit point, and still holding the branch's record.

@@ -31,12 +31,43 @@
     return Approximately(static_cast<float>(a), static_cast<float>(b));
 }
 
+// The length a trip on a closed path covers from `percent` until it meets `limit`. Percent 0 and
+// percent 1 are the same place there, the seam, and the way to the limit may lead across it.
+// Going back from 0.1 to a limit at 0.9, it is the length from 0 to 0.1 plus that from 0.9 to 1.
+float LapRoom(const engine::SplinePath& path, double percent, double limit, bool forward) {
+    // The same way in the order percents grow, whichever direction the trip has.
+    const double from = forward ? percent : limit;
+    const double to = forward ? limit : percent;
+    if (from <= to) {
+        return path.LengthBetween(from, to);
+    }
+    return path.LengthBetween(from, 1.0) + path.LengthBetween(0.0, to);
+}
+
+// Travel on a closed path, which continues from its other end with the distance left over. Going
+// back 3 from a point 1 past the start, the first leg covers 1 and the second covers 2 from
+// percent 1.0, so `moved` ends at 3.
+double TravelLap(const engine::SplinePath& path, double percent, float distance,
+                 PathDirection travelDirection, float& moved) {
+    const double seam = travelDirection == PathDirection::Forward ? 1.0 : 0.0;
+    const double result = path.Travel(percent, distance, travelDirection, &moved);
+    if (moved >= distance || !Approximately(result, seam)) {
+        return result;
+    }
+    float more = 0;
+    const double wrapped = path.Travel(1.0 - seam, distance - moved, travelDirection, &more);
+    moved += more;
+    return wrapped;
+}
+
 }  // namespace
 
 double Wagon::SplineSegment::Travel(double percent, float distance, PathDirection travelDirection,
                                     float& moved, bool loop) const {
     double max = travelDirection == PathDirection::Forward ? 1.0 : 0.0;
     if (start >= 0) {
+        // For a junction on the seam of a closed path this is 0 or 1, depending on the point the
+        // junction uses. BoundedTravel stops the trip at the same place for both.
         max = spline->PointPercent(start);
     }
     return BoundedTravel(percent, distance, travelDirection, max, moved, loop);
@@ -52,24 +83,26 @@
                                            PathDirection travelDirection, double max, float& moved,
                                            bool loop) const {
     const bool forward = travelDirection == PathDirection::Forward;
+    if (loop) {
+        // After a wrap the final percent no longer tells whether the entry point was crossed, so
+        // the way there is measured first. Without an entry point `max` is only the seam, which
+        // stops nothing.
+        if (start >= 0) {
+            const float room = LapRoom(*spline, percent, max, forward);
+            // An exact fit returns the entry point itself. Travelling there could end a rounding
+            // error across the seam, and the next wagon would find almost a whole lap of room.
+            if (distance > room || Approximately(distance, room)) {
+                moved = std::min(distance, room);
+                return max;
+            }
+        }
+        return TravelLap(*spline, percent, distance, travelDirection, moved);
+    }
     double result = spline->Travel(percent, distance, travelDirection, &moved);
-    // A closed path continues from its other end with the distance left over. Going back 3 from a
-    // point 1 past the start, the first leg covers 1 and the second covers 2 from percent 1.0, so
-    // `moved` ends at 3.
-    if (loop && moved < distance) {
-        if (forward && Approximately(result, 1.0)) {
-            float more = 0;
-            result = spline->Travel(0.0, distance - moved, travelDirection, &more);
-            moved += more;
-        } else if (!forward && Approximately(result, 0.0)) {
-            float more = 0;
-            result = spline->Travel(1.0, distance - moved, travelDirection, &more);
-            moved += more;
-        }
-    }
-    // The limit cuts only a trip that starts on its near side and ends past it. Forward from 0.2
-    // with max 0.5 and result 0.7, the length between 0.5 and 0.7 comes off `moved` and 0.5 is
-    // returned. The smaller `moved` tells ApplyOffset that the distance did not fit.
+    // Without wrapping, percents are enough to compare: the limit cuts only a trip that starts on
+    // its near side and ends past it. Forward from 0.2 with max 0.5 and result 0.7, the length
+    // between 0.5 and 0.7 comes off `moved` and 0.5 is returned. As on a closed path, the smaller
+    // `moved` tells ApplyOffset that the distance did not fit.
     if (forward && percent <= max && result > max) {
         moved -= spline->LengthBetween(max, result);
         result = max;
@@ -131,7 +164,9 @@
 void Wagon::ApplyOffset() {
     if (isEngine) {
         // Once all the wagons share the engine's record, none is still on an earlier stretch, and
-        // the entry point no longer has to stop backward travel.
+        // the entry point no longer has to stop backward travel. On a closed path it must not stop
+        // it any longer: the engine comes past that point again on each lap, and the wagons have
+        // to follow it across.
         bool whole = true;
         for (const Wagon* w = back; w && whole; w = w->back) {
             whole = w->segment == segment;
@@ -157,6 +192,8 @@
     const PathDirection reverse = engine::Reversed(ahead.direction);
     const double pos = f->tracer->FullPercent();
     float moved = 0;
+    // The way back ends where the train entered the front wagon's stretch, also when that point
+    // lies across the seam of a closed path. `moved` then falls short of the offset.
     double p = ahead.Travel(pos, offset, reverse, moved, ahead.spline->IsClosed());
     if (Approximately(moved, offset)) {
         // This wagon has now passed the junction too. Its old record goes to the wagon behind,
@@ -173,7 +210,9 @@
     engine::SplinePath* path = ahead.spline;
     // The rest of the offset is measured back from the exit point of the wagon's own stretch: with
     // offset 2 and only 0.5 fitting behind the front wagon, 1.5 remains. Without such a stretch
-    // the wagon stays at the limit the first travel reached.
+    // the wagon stays at the limit the first travel reached. A ring entered at its first point
+    // works the same way: with the front wagon 0.5 past that point, the 1.5 is measured on the
+    // branch and not on the closing end of the ring.
     if (segment && segment != f->segment && segment->spline && segment->end >= 0) {
         float rest = 0;
         p = segment->Travel(offset - moved, engine::Reversed(segment->direction), rest,
